Several shape helpers in the symbol painter repeat the same work: they turn shares of a box into device points and hand the points to GDI. Poly and Lines do it, and Sheet, Star and Cog each do it again by hand. Please have that conversion live in one place, so a change to it cannot miss a shape. The drawn pictures must stay exactly as they are.

Poly and Lines have the same first two statements: they declare a vector of POINT and fill it through b.At(u, v). They differ only in the final call, Polygon or Polyline. Sheet, Star and Cog compute their figures as shares too, but they call At themselves and then repeat the Polygon call that Poly already contains. The cause is the parameter type. Poly takes a std::initializer_list, which suits a literal list of corners but cannot accept a list built in a loop, so the three computed shapes have to bypass it.

I therefore let Poly and Lines take a const reference to a vector of pairs, under the short alias Shares, and move the conversion into a small function, Points, that both of them call. Sheet and Cog then collect shares and pass them to Poly. A braced list still converts to such a vector, because its initializer_list constructor is preferred, so calls that write their corners inline should compile as they are; a build confirms that. Adding a second overload of Poly for vectors would also work, but it would leave two bodies to keep in step, which is the problem I want to remove. The price of my choice is one extra small allocation per inline call, which hardly matters next to the drawing itself.

Star needs a little more care, because it stretches v to the full height after all its points are known. Today it does this while converting to POINT. I rescale the second member of each pair in place and then call Poly. The range is still taken from top and bottom, which are final once the first loop ends, so changing the pairs afterwards cannot disturb it. In Cog the Poly call stays inside the block that holds the Tools object, so the wheel keeps its pen and grey brush, and the hole is still drawn afterwards with the paper colour.

The results do not move, because every share still goes through At once, as the same double, and rounding still comes last. Take Sheet in a box from 0, 0 to 100, 50. At i = 6, u is 0.75 and v is 0.88 - 0.12 = 0.76, so the present lines store the point (75, 38). The new lines store the pair (0.75, 0.76), and Points turns it into (75, 38) as well. For a five-pointed Star in a square of 100 at the origin, the lower right tip has v of about 0.905, which is also bottom. Dividing by the range gives 1, so y is 100 both before and after.

The order of GDI calls is also unchanged: each of the three shapes still makes one Polygon call with the same number of points in the same order. That matters if a picture is ever recorded rather than rasterised. A useful test paints a document, a star and a gear at a small and a large size and compares the output with that of the present code, where any difference at all is a failure.

@@ -84,17 +84,24 @@
   bool ownPen_, ownBrush_;
 };
 
-void Poly(HDC dc, const Box& b, std::initializer_list<std::pair<double, double>> uv) {
+// The corners of a figure as pairs of u and v, shares of the box it is drawn in.
+using Shares = std::vector<std::pair<double, double>>;
+
+std::vector<POINT> Points(const Box& b, const Shares& uv) {
   std::vector<POINT> pts;
   for (auto [u, v] : uv) pts.push_back(b.At(u, v));
+  return pts;
+}
+
+void Poly(HDC dc, const Box& b, const Shares& uv) {
+  std::vector<POINT> pts = Points(b, uv);
   // Polygon joins the last point to the first and fills the area with the current brush, so
   // callers do not repeat the first point.
   Polygon(dc, pts.data(), int(pts.size()));
 }
 
-void Lines(HDC dc, const Box& b, std::initializer_list<std::pair<double, double>> uv) {
-  std::vector<POINT> pts;
-  for (auto [u, v] : uv) pts.push_back(b.At(u, v));
+void Lines(HDC dc, const Box& b, const Shares& uv) {
+  std::vector<POINT> pts = Points(b, uv);
   // Polyline stays open and uses only the pen; a closed figure has to repeat its first point, as
   // the "network" emblem does.
   Polyline(dc, pts.data(), int(pts.size()));
@@ -130,20 +137,20 @@
 
 // A wave-bottomed sheet, the document of flow charts.
 void Sheet(HDC dc, const Box& b) {
-  std::vector<POINT> pts = {b.At(0, 0), b.At(1, 0)};
+  Shares uv = {{0, 0}, {1, 0}};
   const int n = 24;
   for (int i = 0; i <= n; ++i) {
     // The wave runs back from right to left, so the outline does not cross itself. It starts at v
     // = 0.88, rises to 0.76 at u = 0.75 and touches the bottom at u = 0.25. ContentOf ends the
     // "doc" content at that same 0.76.
     const double u = 1.0 - double(i) / n;
-    pts.push_back(b.At(u, 0.88 + 0.12 * std::sin(2 * kPi * u)));
-  }
-  Polygon(dc, pts.data(), int(pts.size()));
+    uv.push_back({u, 0.88 + 0.12 * std::sin(2 * kPi * u)});
+  }
+  Poly(dc, b, uv);
 }
 
 void Star(HDC dc, const Box& sq, int points, double inner) {
-  std::vector<std::pair<double, double>> uv;
+  Shares uv;
   double top = 1, bottom = 0;
   for (int i = 0; i < 2 * points; ++i) {
     // Starts at minus 90 degrees, which is straight up because y grows downwards, and alternates
@@ -154,25 +161,24 @@
     bottom = std::max(bottom, uv.back().second);
   }
   // Stretched to the box's full height: an odd star is shorter than wide.
-  std::vector<POINT> pts;
   // With five points v runs from 0 to about 0.905, so dividing by that range brings the lower tips
   // to the bottom edge.
-  for (auto [u, v] : uv) pts.push_back(sq.At(u, (v - top) / (bottom - top)));
-  Polygon(dc, pts.data(), int(pts.size()));
+  for (auto& p : uv) p.second = (p.second - top) / (bottom - top);
+  Poly(dc, sq, uv);
 }
 
 // A toothed wheel with its hole.
 void Cog(HDC dc, const Box& sq, int teeth, int pen) {
-  std::vector<POINT> pts;
+  Shares uv;
   for (int i = 0; i < teeth * 4; ++i) {
     // Four points make a tooth: two on the outer radius, two on the inner. The half step back
     // centres the first tooth on angle 0. Eight teeth give 32 points.
     const double a = 2 * kPi * (i - 0.5) / (teeth * 4), r = (i % 4 < 2) ? 0.5 : 0.39;
-    pts.push_back(sq.At(0.5 + r * std::cos(a), 0.5 + r * std::sin(a)));
+    uv.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
   }
   {
     Tools t(dc, pen, kInk, RGB(140, 150, 160));
-    Polygon(dc, pts.data(), int(pts.size()));
+    Poly(dc, sq, uv);
   }
   // The hole is a paper-coloured disc on top of the wheel, so the background does not show through
   // it.
